The hazard grid fuzz target checks that each node found is a real record, finite, in its own quadrant and less than 1 degree from the site. It does not check that the node is the right one. A search that leaves a quadrant empty, keeps a farther record or keeps the later of two equally distant ones passes unnoticed, although the site's parameters depend on that choice. The target should stop on these three faults. It must raise no false alarm over rounding at the edges of the search band, or over grids containing a record with ID 0.

The loop over the four quadrants asks only whether a node is plausible. A node whose bytes equal `zero` is skipped at once by the `continue`. Any other node has to be a record of the file, finite, in its quadrant and at a distance below 1.0. None of these checks compares the node with the other records of the grid. However, the header of `CercaNodiReticolo` promises more: the nearest record of each quadrant within the band of 0.2 degrees around the site's longitude, with the earlier record kept at equal distances.

Take a site at longitude 12.5 and latitude 42, and two valid records with nonzero IDs at (12.45, 42.3) and (12.49, 42.1). Both are north-west, at distances of about 0.304 and 0.100. If the search wrongly kept the first, every present check would pass, and if it kept neither, the `continue` would hide the loss. With the new checks, the first fault stops the run because 0.304 is greater than 0.100, and the second stops it because the quadrant is empty while a reachable record exists.

I want a small, independent scan of the same bytes inside the target, which yields the nearest record per quadrant to compare against. Checking each kept node against every record of the file would be shorter, but it would be wrong. The search stops at a damaged record and at the first record east of the band, so a nearer record further on is legitimately ignored. The reference therefore has to model where the search stops. It can decode with `DecodificaNodo` and judge the parameters with `ParametriSitoPossibili`, both of which the header declares, while the selection itself stays separate from the code under test.

The delicate part is the edge of the band. The header says 0.2, but not whether the sums are done in `float` or `double`, nor what happens to a record exactly on the limit. I therefore use 0.19 for the reference, both for taking a record and for stopping. Everything that the reference takes is then something the search must also have reached. In the same spirit, a coordinate at exactly 180 or 90 degrees ends the reference scan, since stopping early can only make the check weaker, never false.

This narrower band shapes the comparison. The search may rightly keep a record between 0.19 and 0.2 that is nearer than the reference, so a smaller distance has to be accepted, and only a greater one is a fault. At equal distance I can demand the very same record only if the kept node lies within 0.19 itself. For the same site, records at (12.375, 42) and then (12.5, 42.125) are both north-west and exactly 0.125 away. Keeping the second passes today and will stop the run, because the first comes earlier.

A record with ID 0 needs its own rule, because the header uses that ID for a missing node. Such a record could probably be taken for an empty place and be replaced by a farther one, and the header does not settle that case. The reference therefore comes back empty if any complete record of the grid has ID 0, even beyond the point where the scan stops, and the existing checks still apply to that input. A site that is not a number or is infinite needs no special case, because no record then satisfies both the band and the distance comparisons.

The emptiness check has to stand before the `continue`, otherwise it would never see a zero node. The distance and tie checks belong after the existing ones, so that a node which is not a record or not finite is still reported with its more precise message. The opening comment of the target lists what it guarantees, so it has to state the new promise and the ID 0 exception too.

@@ -2,13 +2,17 @@
 // longitude and latitude (two little-endian floats), then the grid file.
 // Whether the scan reaches the end or stops at a damaged record, each of
 // the four nodes is still zero or a whole record of the grid, with finite
-// values, in its own quadrant and within 1 degree of the site.
+// values, in its own quadrant and within 1 degree of the site. Unless the
+// grid has a record with ID 0, the mark of a missing node, each node is also
+// compared with a plain scan of the same bytes: no quadrant stays empty or
+// holds a farther record, or a later one at the same distance.
 
 #include "fuzz/support/SupportoFuzz.h"
 #include "seismic/ByteLE.h"
 #include "seismic/ReticoloNTC.h"
 
 #include <array>
+#include <cmath>
 #include <sstream>
 
 namespace tavo {
@@ -24,6 +28,37 @@
     const bool ovest = q == NordOvest || q == SudOvest;
     const bool nord = q == NordOvest || q == NordEst;
     return (nodo.Longitudine <= lon) == ovest && (nodo.Latitudine >= lat) == nord;
+}
+
+// The search takes the records within 0.2 degrees of longitude; the scan
+// below stays a little inside, where rounding cannot change the outcome.
+constexpr double FasciaCerta = 0.19;
+
+bool NellaFasciaCerta(const NodoReticolo& nodo, float lon) {
+    return std::abs(nodo.Longitudine - lon) < FasciaCerta;
+}
+
+// The nearest record of each quadrant among those that the search surely
+// reaches, the earlier one at equal distances; ID 0 where there is none, and
+// everywhere if the grid has a record with ID 0.
+NodiSito NodiAttesi(std::string_view griglia, float lon, float lat) {
+    NodiSito attesi;
+    bool ferma = false;
+    for (std::size_t p = 0; p + DimensioneRecordNodo <= griglia.size(); p += DimensioneRecordNodo) {
+        const NodoReticolo nodo = DecodificaNodo(griglia.data() + p);
+        if (nodo.ID == 0) return NodiSito{};
+        ferma = ferma || !(std::abs(nodo.Longitudine) < 180) || !(std::abs(nodo.Latitudine) < 90) ||
+                !ParametriSitoPossibili(nodo.Ag, nodo.F0, nodo.Tc) || nodo.Longitudine - lon >= FasciaCerta;
+        if (ferma || !NellaFasciaCerta(nodo, lon)) continue;
+        const double distanza = DistanzaNodo(lon, lat, nodo);
+        for (int q = 0; q < 4; ++q) {
+            NodoReticolo& atteso = attesi[static_cast<std::size_t>(q)];
+            if (distanza < 1.0 && NelQuadrante(nodo, q, lon, lat) &&
+                (atteso.ID == 0 || distanza < DistanzaNodo(lon, lat, atteso)))
+                atteso = nodo;
+        }
+    }
+    return attesi;
 }
 
 }  // namespace
@@ -46,16 +81,25 @@
                        "un file rifiutato dà un messaggio inatteso: " + *errore);
 
     const std::string zero = CodificaNodo(NodoReticolo{});
+    const NodiSito attesi = NodiAttesi(griglia, lon, lat);
     for (int q = 0; q < 4; ++q) {
         const NodoReticolo& nodo = nodi[static_cast<std::size_t>(q)];
+        const NodoReticolo& atteso = attesi[static_cast<std::size_t>(q)];
         const std::string record = CodificaNodo(nodo);
+        fuzz::Verifica(record != zero || atteso.ID == 0, "un quadrante con un record vicino al sito è rimasto vuoto");
         if (record == zero) continue;
         fuzz::Verifica(RecordDi(griglia, record), "un nodo trovato non è un record del file");
         fuzz::Verifica(fuzz::Finiti(std::array{nodo.Longitudine, nodo.Latitudine}) && fuzz::Finiti(nodo.Ag) &&
                            fuzz::Finiti(nodo.F0) && fuzz::Finiti(nodo.Tc),
                        "un nodo trovato contiene un numero non finito");
         fuzz::Verifica(NelQuadrante(nodo, q, lon, lat), "un nodo trovato sta in un altro quadrante");
-        fuzz::Verifica(DistanzaNodo(lon, lat, nodo) < 1.0, "un nodo trovato dista un grado o più dal sito");
+        const double distanza = DistanzaNodo(lon, lat, nodo);
+        fuzz::Verifica(distanza < 1.0, "un nodo trovato dista un grado o più dal sito");
+        if (atteso.ID == 0) continue;
+        const double minima = DistanzaNodo(lon, lat, atteso);
+        fuzz::Verifica(distanza <= minima, "un nodo trovato non è il più vicino del suo quadrante");
+        fuzz::Verifica(distanza < minima || !NellaFasciaCerta(nodo, lon) || record == CodificaNodo(atteso),
+                       "a pari distanza non è rimasto il primo record");
     }
     return 0;
 }
